The widget tests take a picture of the sticker panel's emoji tab, but none of its GIF tab. Anyone reviewing how the panel looks has to start the app to see that half, and a GIF tab that exists but is not on screen would go unnoticed.

The screenshot test should draw the GIF tab too and check that its picture differs from the emoji one. When a screenshot folder is set, it should save that picture as a second file there. The existing picture keeps its file name. The chip test should also confirm that the GIF panel becomes visible.

The Screenshot test builds a `StickerPanel` without a REST client, waits until the browser's stores have loaded, grabs the panel once and checks that the image is not null. If `BW_SCREENSHOT_DIR` is set, it saves the image as `emoji_panel_light.png`. It never leaves the emoji side, so the GIF tab is neither drawn there nor available as a picture.

The chip test does reach the GIF tab, but what it checks there is mostly state. It asserts that `gifs` is not null, that the browser is no longer visible, and that `body()` becomes `GifPanel::Body::error`. All three could hold for a GIF panel that was created and never shown, which would leave the user with an empty area under the chips. One more wait, for `gifs->isVisible()`, closes that gap. I make it a wait and not an immediate check because a widget that has just been put into the layout of a visible parent is probably shown only by a queued event.

The GIF tab is a good subject for a picture because its state without a REST client is predictable. The search fails and the panel shows its notice, as the chip test already relies on. No network or sample GIF is needed, and the picture cannot catch previews that are still loading. It does not show a filled grid, but it does show the selected chip and the notice in its place, and that is already worth looking at.

I extend the existing Screenshot test and do not add a second one. Anyone who runs that test by name to collect pictures then gets both, and the window, its size and the one-pixel offset are set up once. The drawing and saving steps would otherwise appear twice, so they move into a small helper, `takePicture`, which takes the panel and a file name and returns the image. It keeps the current behaviour: the null check always runs, and a file is written only when the variable is set. The result of `save` is still ignored, so a folder that cannot be written to does not start failing the test.

To change tabs I call `_tab(true)` and do not click the chip. The chip test already covers the click, and a simulated click could leave focus or hover marks on the chip in the picture. `_tab` is a public member of the panel, so nothing outside this file has to change. Before the second picture the test waits until the GIF panel is visible and its body is `error`, because a picture taken earlier could catch the loading state. The helper also calls `processEvents` before each grab, so that pending layout work is finished even when the wait succeeds at once.

A non-null image is a weak check for the second picture, because `grab` would also return one if the panel still showed the emoji grid. I therefore compare the two images and require them to differ. The emoji picture has the grid in its body and the GIF picture has the notice, so they cannot match unless the switch has failed to reach the screen. I write the comparison as `EXPECT_TRUE(gifPicture != emojiPicture)`, which avoids having the test framework print a `QImage` as raw bytes on failure. I do not compare against stored images, since fonts and rendering differ between machines.

With `BW_SCREENSHOT_DIR` set to an existing, writable folder `shots`, the present test leaves one file, `shots/emoji_panel_light.png`. With the extended test the folder holds that file, still showing the emoji side, and `shots/emoji_panel_gifs_light.png` with the GIF side. With the variable unset, no file is written in either case, but the present test checks one drawing, while the extended one checks two and that they differ.

The new file name keeps the `light` ending because the fixture applies the light theme before each test. The comment at the top of the file speaks only of the chips, the close button and what reaches the composer, so I add the pictures of both tabs to it.

@@ -1,4 +1,5 @@
-// The sticker panel's two chips, its close button and what it hands the composer.
+// The sticker panel's two chips, its close button and what it hands the composer, and a picture of
+// each of its two tabs.
 #include <QPushButton>
 
 #include "app/widgets/emoji_browser.h"
@@ -50,6 +51,8 @@
   EXPECT_FALSE(panel.browser()->isVisible());
   // Without a REST client the GIF search fails with its notice.
   ASSERT_TRUE(waitUntil([&] { return gifs->body() == GifPanel::Body::error; }));
+  // The panel must also be on screen: one that was made but never shown would pass the checks above.
+  ASSERT_TRUE(waitUntil([&] { return gifs->isVisible(); })) << "the GIF panel takes the browser's place";
   QTest::mouseClick(gifsChip, Qt::LeftButton);
   // Comparing the pointer shows that the panel was not rebuilt, which would have thrown away a
   // search in progress.
@@ -89,6 +92,19 @@
 namespace bw::test {
 namespace {
 
+// Draws the panel as it stands and returns the picture. With BW_SCREENSHOT_DIR set, the picture is
+// also saved in that folder as `fileName`. Without the variable the test still checks that the
+// panel can be drawn, and writes no file.
+QImage takePicture(StickerPanel& panel, const QString& fileName) {
+  // A tab that was just chosen may still have layout events in the queue.
+  QCoreApplication::processEvents();
+  const QImage image = panel.grab().toImage();
+  EXPECT_FALSE(image.isNull()) << fileName.toStdString();
+  const QString out = qEnvironmentVariable("BW_SCREENSHOT_DIR");
+  if (!out.isEmpty()) image.save(QDir(out).filePath(fileName));
+  return image;
+}
+
 TEST_F(EmojiPanelTest, Screenshot) {
   QWidget window;
   // One pixel taller than the panel, which is moved down by one: rows 1 to 360 of 361 hold it
@@ -101,12 +117,17 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(waitUntil([&] { return panel->browser()->storesLoaded(); }));
-  QCoreApplication::processEvents();
-  const QImage image = panel->grab().toImage();
-  EXPECT_FALSE(image.isNull());
-  // Without the variable the test still checks that the panel can be drawn, and writes no file.
-  const QString out = qEnvironmentVariable("BW_SCREENSHOT_DIR");
-  if (!out.isEmpty()) image.save(QDir(out).filePath(QStringLiteral("emoji_panel_light.png")));
+  const QImage emojiPicture = takePicture(*panel, QStringLiteral("emoji_panel_light.png"));
+
+  // The tab is switched without a click, which could leave focus or hover marks in the picture.
+  panel->_tab(true);
+  GifPanel* gifs = panel->gifPanel();
+  ASSERT_TRUE(gifs);
+  // Without a REST client the search always ends in the notice, so the picture needs no network.
+  ASSERT_TRUE(waitUntil([&] { return gifs->isVisible() && gifs->body() == GifPanel::Body::error; }));
+  const QImage gifPicture = takePicture(*panel, QStringLiteral("emoji_panel_gifs_light.png"));
+  // Equal pictures would mean that the switch never reached the screen.
+  EXPECT_TRUE(gifPicture != emojiPicture) << "the GIF tab looks like the emoji tab";
 }
 
 }  // namespace
